When the step of a shown dialog stops on a failed assertion, the dialog is cancelled only if the test had no fatal failure before. A fatal failure inside a step does not end the test body, so a second failing step leaves its dialog open and the run hangs. Every step that fails fatally should have its still modal dialog cancelled, whatever failed earlier. Failures raised inside a step should also say which dialog they belong to, and a click on a missing button should tell which ids the dialog does have. Passing tests must behave as before.

The weak point is the deferred call that Enter queues for a shown dialog. It stores `::testing::Test::HasFatalFailure()` in `failed`, runs the step, and cancels the dialog only when `!failed` holds, a fatal failure now exists and the dialog is still modal. The intention is right, because a failure that happened before the step should not cancel a dialog the step handles well. A boolean cannot express that, though. Once the test has one fatal failure, `failed` is true for every later step, and a new failure can no longer be told from the old one.

This is easy to reach, because a fatal assertion only returns from the function it stands in. The comment above Click says so itself: a missing button returns from there only, not from the calling step. Likewise, a fatal failure inside a step does not leave the test body. The first dialog is cancelled, the test carries on, and it may well open another dialog whose step fails for the same reason.

Take a test that shows two dialogs, where both steps click an id that neither dialog has. For the first dialog, `failed` is false, HasFatalFailure is true afterwards, and EndModal is called with wxID_CANCEL. For the second, `failed` is already true, so `!failed` is false and the dialog stays in its modal loop with nobody to close it. With a count of fatal failures instead, the first step goes from 0 to 1 and the second from 1 to 2. Both counts grow, so both dialogs are cancelled.

So I want to compare the number of fatal failures before and after the step. GoogleTest offers this publicly: the current TestInfo has a TestResult, whose parts can be walked and asked for `fatally_failed()`. The library also has an internal helper that watches for new fatal failures, but it lives in its internal namespace, and I would rather not rest on that. Dropping the check beforehand and cancelling on any fatal failure would be shorter, but it would cancel dialogs whose own step did nothing wrong.

There may be no current test, for example when code runs outside a test body and its fixture. `current_test_info()` is then null. In that case I fall back to HasFatalFailure and treat it as 0 or 1, which gives the same decision as today: the number grows exactly when there was no fatal failure before and there is one after. The sharper comparison therefore applies inside a test, and nothing gets worse elsewhere.

Nested dialogs deserve a look as well. If a step opens a second dialog and that dialog's step fails fatally, the inner count grows and the inner dialog is cancelled. The outer step started from the same lower count, so when it returns, the outer dialog is cancelled too if it is still modal. The present boolean does the same when the test was clean before, so this case keeps its outcome.

Once several steps can fail in one run, the report has to say which dialog each failure came from. Today only the unexpected-dialog failure gives the title and texts. An assertion inside a step reports its own line, and if the step uses a shared helper such as Click, that line does not identify the dialog. A SCOPED_TRACE around the step solves this for every assertion it raises, with no change to the steps. I build the description before the step runs, because the step may change the dialog or its labels. The same trace fits the step of an answered entry, which looks at a dialog that never appears.

The description should be the one the unexpected-dialog failure already prints: the title, a space and the quoted texts. I move that into one helper so that the three places agree, and the text of the existing failure stays as it is. The price is a walk over the child windows for each entry that has a step, which is small next to showing a dialog. Entries answered without a step do not pay it.

Click fails with "no button " and the id, which tells me what was asked for but not what was there. The usual mistake is a wrong constant, for example a toolkit id where the dialog uses its own, so listing the ids helps most. Suppose the dialog has children with ids 1 and 2, labelled OK and Cancel, and the step clicks 5. Today the message is only `no button 5`; it becomes `no button 5; ids in the dialog: 1 "OK" 2 "Cancel"`. I list every child with a non-negative id rather than only wxButton objects, because FindWindow searches by id and some controls are probably drawn by the program itself. Ids that the toolkit generates are negative and would only be noise.

One case I leave alone on purpose is a step that returns without any failure while its dialog is still modal. ExpectShown requires the step to end the dialog, but a step may do so through an event that is handled later, and cancelling straight away would change the result for such a test. For the same reason Click still sends its event exactly as before once the button is found.

The behaviour to pin down is two failing steps in one test, with both dialogs returning wxID_CANCEL, and a clean step after an earlier fatal failure, whose dialog keeps the result the step gives it. Such a check needs some care: EXPECT_FATAL_FAILURE intercepts failures before they reach the test's result, so the count would not grow under it. A separate run that is expected to fail would be the honest way to cover it. For tests that pass, neither the traces nor the longer messages are ever printed, and the count stays at 0.

@@ -4,6 +4,9 @@
  * cancels, an answered entry returns its result with no window, and a shown entry returns
  * wxID_NONE, so that the modal loop starts and runs the deferred step. This works only while the
  * hook is registered.
+ *
+ * A step that fails fatally has its dialog cancelled, however many steps failed before it in the
+ * same test, and each failure raised inside a step names the dialog it was raised for.
  */
 #include "tests/ui/testing/ModalAnswers.h"
 
@@ -11,6 +14,9 @@
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+
+#include <string>
+#include <utility>
 
 namespace varolis::testing {
 
@@ -42,12 +48,40 @@
     return texts;
 }
 
+// The dialog as failures name it: its title, then the texts it shows.
+std::string DescriptionOf(wxDialog& dialog) {
+    return dialog.GetTitle().utf8_string() + " " + TextsOf(dialog);
+}
+
+// The ids Click could have found in the window, each with its label. The ids the toolkit makes up
+// itself are negative and left out.
+std::string IdsOf(wxWindow& window) {
+    std::string ids;
+    for (wxWindow* child : window.GetChildren()) {
+        if (child->GetId() >= 0)
+            ids += std::to_string(child->GetId()) + " \"" + child->GetLabel().utf8_string() + "\" ";
+        ids += IdsOf(*child);
+    }
+    return ids;
+}
+
+// The fatal failures of the running test so far. Outside a test there is no result to count in,
+// only whether there was one: 0 or 1.
+int FatalFailures() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return ::testing::Test::HasFatalFailure() ? 1 : 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).fatally_failed()) ++failures;
+    return failures;
+}
+
 }  // namespace
 
 int ModalAnswers::Enter(wxDialog* dialog) {
     if (entries_.empty()) {
-        ADD_FAILURE() << "an unexpected modal dialog opened: " << dialog->GetTitle().utf8_string()
-                      << " " << TextsOf(*dialog);
+        ADD_FAILURE() << "an unexpected modal dialog opened: " << DescriptionOf(*dialog);
         return wxID_CANCEL;
     }
     // Taken off the queue before its step runs, so a dialog opened from inside the step gets the
@@ -55,16 +89,23 @@
     Entry entry = std::move(entries_.front());
     entries_.pop_front();
     if (!entry.show) {
-        if (entry.step) entry.step(*dialog);
+        if (entry.step) {
+            SCOPED_TRACE("in the look at the answered dialog: " + DescriptionOf(*dialog));
+            entry.step(*dialog);
+        }
         return entry.result;
     }
     dialog->CallAfter([dialog, step = std::move(entry.step)] {
-        // Noted beforehand, so that only a fatal failure raised by this step cancels the dialog.
-        const bool failed = ::testing::Test::HasFatalFailure();
+        // Described before the step, which may change the dialog.
+        SCOPED_TRACE("in the step of the shown dialog: " + DescriptionOf(*dialog));
+        // Counted beforehand, so that only a fatal failure raised during this step cancels the
+        // dialog. A count, since a step's fatal failure does not end the test body: the step of
+        // a later dialog may fail as well.
+        const int failuresBefore = FatalFailures();
         step(*dialog);
         // A step that stopped on a failed assertion may not have ended the dialog: its modal
         // loop would hold the test for good.
-        if (!failed && ::testing::Test::HasFatalFailure() && dialog->IsModal())
+        if (FatalFailures() > failuresBefore && dialog->IsModal())
             dialog->EndModal(wxID_CANCEL);
     });
     return wxID_NONE;
@@ -73,10 +114,12 @@
 void ModalAnswers::Exit(wxDialog*) {}
 
 // A missing button returns from here only, not from the calling step; the fatal failure it leaves
-// lets Enter's deferred call cancel a dialog that is still modal.
+// lets Enter's deferred call cancel a dialog that is still modal. The failure lists the ids that
+// the dialog does have, as a wrong id is the likely cause.
 void ModalAnswers::Click(wxDialog& dialog, int buttonId) {
     wxWindow* button = dialog.FindWindow(buttonId);
-    ASSERT_NE(button, nullptr) << "no button " << buttonId;
+    ASSERT_NE(button, nullptr) << "no button " << buttonId
+                               << "; ids in the dialog: " << IdsOf(dialog);
     wxCommandEvent click(wxEVT_BUTTON, buttonId);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
